When someone else rolls back the context or refreshes a poem while an import batch is open, the importer still counts the discarded writes. It treats them as saved when the batch closes, and their undo items stay. Discarded writes should leave the batch along with their undo items and be reported through `takeTakenBack()`, at the latest at the next `apply`, `finalize` or save of the context by someone else. A `finalize` that finds such writes should save the rest and return false. Writing to a poem that has left the context should fail as for an unknown poem.

The batch bookkeeping rests on a counter. `m_pending` says how many writes wait for a save, and `finalize` reads nothing else: with `m_pending <= 0` it returns true, otherwise it returns whatever `save()` gives. The `willSave` handler uses the same counter to decide whether `beforeSave` has to run. This works as long as a batch can only end in a save, but `ManagedObjectContext` also has `rollback()` and `refresh()`, and both discard pending changes without going through a save.

Neither of them touches the applier's counter. After a rollback the poems have their saved values back, yet `m_pending`, the batch's undo items and its tickets stay as they were. The change scope does not help, because it is documented to start afresh after a rollback. It forgets what it recorded and tells nobody that writes were lost.

Take a batch size of 3 and two writes with tickets 1 and 2, followed by a rollback from elsewhere. At present `finalize` sees `m_pending` at 2 and calls `save()`. There is probably nothing left for the context to write, so the call most likely succeeds and `finalize` returns true. The caller then believes two texts are stored that are not, and two undo items describe writes that never reached the store.

With the new behaviour the same sequence goes differently. `finalize` first finds that neither poem has a pending change, takes both writes out of the batch and lowers `m_pending` from 2 to 0. It calls no save and returns false. `takeTakenBack()` then gives 1 and 2, in the order of the writes, and both undo items are gone.

To recognise a lost write I ask its poem. `Poem::hasChanges()` is public, and a write sets the text, the rich text and the change time, so the poem is changed from the write until a save or a discard. If the poem has no pending change and no save has happened, the write is gone. I also check `managedObjectContext()`, because a poem that was only inserted leaves the context with a rollback, and no later save would write it, whatever the object still says about itself.

The obvious alternative is the `textTakenBack` signal. I decide against it for two reasons. A third connection needs a place to be held and disconnected, and the class keeps exactly two connections. The signal also fires when a nested change scope takes back its own changes, and in that case the imported text can still be in the poem and pending. I would have to ask for the poem's state there as well, so I may as well ask for it at the moments when the answer matters.

Another candidate is `m_batch->hasChanges()`, which turns false after a rollback. It only answers for the batch as a whole, though. A `refresh()` of one poem discards one write and leaves the others pending, and the scope cannot say which one is affected. Judging poem by poem covers both cases with the same loop.

The loop needs to know which ticket belongs to which undo item. The two lists already run in step: a write that leaves the batch open appends one undo item and one ticket, and the undo items of the open batch start at `m_savedUndoCount`. The ticket at position i therefore belongs to the undo item at `m_savedUndoCount + i`. Because the loop now depends on this pairing, I state it where the ticket is appended. The loop runs over the tickets, so it never reads past the paired items.

There are three moments to look. `apply` has to look before it writes, because a new write into the same poem makes that poem changed again and would hide the earlier loss. `finalize` has to look before it decides whether anything is pending. The `willSave` handler has to look before it runs `beforeSave`, since the undo record should not list writes that were discarded, and since the batch counts as saved right afterwards.

The position of that last check matters. In `willSave` the poems still have their changes, whereas after the save they have none, and a saved write would look exactly like a discarded one. So `batchSavedElsewhere` must not judge writes this way, and neither should `takeTakenBack()`: a slot connected to `didSave` that runs before the applier's own handler could call it while saved writes are still counted. I leave both bodies alone and write the reason above them. The handler also returns first when `m_saving` is set, as its condition requires today.

A second example covers the partial case. With a batch size of 3, writes 1 and 2 are pending, and the poem of write 1 is refreshed. At present a third write into another poem raises the counter to 3 and triggers a save, with a stale undo item for the first poem. With the change, `apply` first moves ticket 1 to the reported ones and lowers the counter to 1. The third write raises it to 2, which is below 3, so the batch stays open until another write or `finalize` closes it.

For `finalize` I had to choose what to return when some writes were discarded and the rest can be saved. Returning true would repeat the present problem in a smaller form, because a caller that only checks the result would miss the loss. I save what is left and return false, and `takeTakenBack()` tells which writes failed. The import run already uses both calls, so it needs no new interface. It still has to be checked how it words a false result when part of the batch was saved.

In `apply`, a poem that has left the context now gives (false, false), as an unknown poem does. Without this, an import could write into an object that belongs to nobody, report success and only withdraw it later. One limit remains on the detection itself: if a poem is rolled back and then changed in some other way before the applier looks, it has a pending change again and its write still counts. Detecting that would mean remembering each written text, which seems too much for an import that runs behind a window-modal sheet.

Tests should pin down four things. Two writes followed by a rollback should make `finalize` return false, with both tickets reported and `undoItems()` empty. Refreshing one of two poems should report only that poem's ticket while the other text is stored. A rollback followed by an unrelated change and a save of the context should not run `beforeSave`, and should still report the tickets. Finally, an ordinary save by someone else with writes pending should report no tickets and keep the undo items, because that is the case a check placed too late would break.

@@ -2,7 +2,9 @@
  * Applies imported texts to poems in batches, each batch an open change scope of the context.
  * apply writes and counts, and save() closes the batch through beforeSave and a scope save. The
  * context's own save signals are watched, so a save by someone else also counts as closing the
- * batch.
+ * batch. Writes can also be discarded by someone else (a rollback, a refresh of one poem). They are
+ * found by their poems having no pending change left, and are reported like the writes of a
+ * failed save.
  */
 #include "import_review/ImportApplier.h"
 
@@ -15,15 +17,53 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a save of the context would still write something of `poem`. A write makes its poem
+// changed, so false after a write means that the write was saved or discarded.
+bool isStillPending(const Poem* poem)
+{
+    // A poem that was only inserted leaves the context with a rollback.
+    return poem->managedObjectContext() && poem->hasChanges();
+}
+
+// Takes the writes that someone else discarded out of the open batch: their undo items go and
+// their tickets move to `takenBack`, in the order of the writes. The batch's undo items start at
+// `batchStart`, and the ticket at position i belongs to the item at batchStart + i. Returns how
+// many writes were dropped. Not to be called between a save and the end of its batch: a saved
+// write would look like a discarded one.
+int dropDiscardedWrites(const QHash<QUuid, Poem*>& poemMap, qsizetype batchStart, QList<ImportUndoItem>& undoItems,
+                        QList<int>& batchTickets, QList<int>& takenBack)
+{
+    int dropped = 0;
+    qsizetype i = 0;
+    while (i < batchTickets.size()) {
+        if (isStillPending(poemMap.value(undoItems.at(batchStart + i).id))) {
+            ++i;
+            continue;
+        }
+        takenBack.append(batchTickets.takeAt(i));
+        undoItems.removeAt(batchStart + i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
+
 ImportApplier::ImportApplier(ManagedObjectContext& context, const QList<Poem*>& poems, int batchSize)
     : m_context(context)
     , m_batchSize(batchSize)
 {
     m_batch.emplace(context);
-    // Reacts only to saves not started by save(), and only with writes pending; a failing
-    // beforeSave cannot stop that save, so it is only noted.
+    // Reacts only to saves not started by save(), and runs beforeSave only with writes pending;
+    // a failing beforeSave cannot stop that save, so it is only noted.
     m_willSave = QObject::connect(&context, &ManagedObjectContext::willSave, [this] {
-        if (!m_saving && m_pending > 0 && beforeSave) {
+        if (m_saving)
+            return;
+        // The last moment to tell discarded writes from those this save is about to write.
+        m_pending -= dropDiscardedWrites(m_poemMap, m_savedUndoCount, m_undoItems, m_batchTickets, m_takenBack);
+        if (m_pending > 0 && beforeSave) {
             try {
                 beforeSave();
             } catch (const quill::Error&) {
@@ -54,8 +94,12 @@
 ImportApplier::Result ImportApplier::apply(const QUuid& poemID, const QString& text,
                                            const std::optional<QByteArray>& richTextData, bool onlyIfEmpty, int ticket)
 {
+    // Discarded writes leave the batch first: this write may go into the same poem, which would
+    // then count as changed again.
+    m_pending -= dropDiscardedWrites(m_poemMap, m_savedUndoCount, m_undoItems, m_batchTickets, m_takenBack);
     Poem* poem = m_poemMap.value(poemID);
-    if (!poem)
+    // No save would write a poem that has left the context, so it counts as unknown.
+    if (!poem || !poem->managedObjectContext())
         return {false, false};
     // A text being typed into the poem is in before it is judged and kept for the way back.
     poem->finishTextWrites();
@@ -73,6 +117,8 @@
     // ticketed and write 3 triggers the save. If that save fails, writes 1 and 2 go to
     // takeTakenBack while write 3 returns (false, false).
     if (m_pending < m_batchSize) {
+        // One ticket per undo item of the open batch, in the same order: dropDiscardedWrites
+        // pairs them by position.
         m_batchTickets.append(ticket);
         return {true, false};
     }
@@ -83,9 +129,13 @@
 
 bool ImportApplier::finalize()
 {
-    if (m_pending <= 0)
-        return true;
-    return save();
+    const int discarded =
+        dropDiscardedWrites(m_poemMap, m_savedUndoCount, m_undoItems, m_batchTickets, m_takenBack);
+    m_pending -= discarded;
+    // What is left of the batch is saved all the same; the result is false when a write was
+    // discarded, and takeTakenBack() tells which.
+    const bool saved = m_pending <= 0 || save();
+    return saved && discarded == 0;
 }
 
 bool ImportApplier::save()
@@ -127,6 +177,8 @@
     m_pending = 0;
 }
 
+// Counts every write still in the batch as saved. Discarded ones left it in the willSave handler;
+// here, after the save, no poem of the batch has a pending change to judge by.
 void ImportApplier::batchSavedElsewhere()
 {
     m_batch->keep();
@@ -136,6 +188,8 @@
     m_pending = 0;
 }
 
+// Does not look for discarded writes itself: called from another didSave slot, before the batch
+// is closed, it would take the writes just saved for discarded ones.
 QList<int> ImportApplier::takeTakenBack()
 {
     return std::exchange(m_takenBack, {});
